The XML lookup fuzzer hardly looks at the values that lookups produce. Apart from the nested integer attribute, each lookup gets a full 128-byte buffer. An 8-bit or 16-bit conversion that writes too many bytes therefore goes unnoticed, and nothing compares the written value with the one kept in the node. A kind above the documented maximum may also report a match without complaint.

Each numeric or text lookup should get exactly the room its kind needs. When something is found, the two copies of the value must agree. Kinds above the maximum must find nothing. The existing span and comment checks must stay.

The harness calls `qv_iss_smxl_getatrr` in four places: once with the kind taken from the input, twice nested inside the found range, and once per kind in the loop at the end. After each call it checks only the span. The value that the lookup converts is written and then ignored, although converting values is half of what these lookups are for.

The buffers also hide width mistakes. The first lookup writes into `out`, which has `QV_SXML_VALUE_LEN` bytes, and so does the nested `QV_SXML_TEXT` lookup. The loop uses a `value` array of the same length for each kind. Only the nested `QV_SXML_ATTR_S32` lookup has a tight destination, the `int32_t v`. The header documents the output as 1, 2, 4 or 8 bytes for numbers and as a cleared 128-byte buffer for text, so the right size for each kind is known and can be enforced.

Take the name `a`, the text `<a>7</a>` and the kind `QV_SXML_U8`. Under the present lines the loop passes 128 zeroed bytes. If the conversion stored four bytes instead of one, the extra three would land inside `value`, the span would still be correct, and the run would pass. Under the new lines the destination is a heap block of one byte, so the same mistake runs past its end. The byte that does belong there, 7, is then compared with the first byte of `aucValue`.

A longer write into a tight heap block is only noticed if something watches the heap. The present comment beside `out` already relies on that, so the fuzz build probably uses an address sanitizer, which is worth confirming. I could put guard bytes after each buffer instead, but they would see only writes that change the pattern, and they would add a second mechanism beside the one the file already uses. Exact allocation is the smaller step.

For the sizes I use the order of the kinds. The plain, `AE` and `ATTR` groups each run S8, U8, S16, U16, S32, U32, F32, F64, starting at 4, 14 and 23 respectively. One table of eight sizes and three group starts therefore covers all 24 numeric kinds. A switch with a case for each kind would say the same thing in far more lines. The three text kinds, 12, 13 and 22, lie outside those groups and get `QV_SXML_VALUE_LEN`. Everything else has no value and yields 0.

Kinds without a value need some care. The header says that only value kinds write to the destination, but I do not want to turn that into a new condition on the buffer for the declaration and element kinds. They keep the full 128 bytes that they have today. Their size of 0 also makes the value comparison compare nothing, so no special branch is needed there.

The comparison itself rests on the header. `aucValue` holds the converted number at its start, or the text, and the node is cleared by every lookup. The destination is also zeroed before the call, because it comes from `calloc`. For a number, `memcmp` covers just the bytes of that number, so whatever follows it in the node does not matter. For text it covers all 128 bytes, which are the copied characters followed by zeros on both sides. Comparing bytes also suits the floating-point kinds, because a NaN would never equal itself under `==`.

The header also says that kinds larger than `QV_SXML_KIND_MAX` find nothing. The first lookup uses `kind` from the input, which probably reaches past that limit on purpose. At present a match there with a plausible span passes. If `kind` were 31 and the lookup returned 1 for a valid range, the present lines would go on to blank comments in that range, whereas the new lines abort. I place this test inside the found branch, because a lookup that finds nothing is the correct outcome for such a kind.

I put the allocation, the call and all the checks into one helper, so the four call sites cannot drift apart again. It returns whether the name was found, because the first call still decides whether the comment blanking and the nested lookups run. `check_span` stays as it is and runs on each match with the same bounds as before, including two null bounds when the outer node has no range. The separate `out`, `v` and `value` buffers then have no purpose, and neither does the `memset` between lookups, since each call starts with fresh zeroed memory.

I leave the set of nested kinds at `QV_SXML_TEXT` and `QV_SXML_ATTR_S32`. The loop already exercises every kind over the whole text, and that is where the width and agreement checks gain most. Inputs worth keeping as seeds are one small number in each of the three forms, a text value and an out-of-range kind. The comment check after the first lookup still compares the text length with `before`, so the new value checks come on top of it.

@@ -1,4 +1,5 @@
-// Lookups, comment blanking and nested lookups on arbitrary text.
+// Lookups, comment blanking and nested lookups on arbitrary text. Each value gets exactly the room
+// of its kind and must match the one kept in the node.
 // Input: kind byte, name length byte, name, then the text.
 #include <cstdarg>
 #include <cstdio>
@@ -17,6 +18,21 @@
     return 0;
 }
 
+// Bytes that a lookup of this kind may write, or 0 for a kind without a value.
+size_t value_size(uint32_t kind)
+{
+    // Each group of numeric kinds runs S8, U8, S16, U16, S32, U32, F32, F64.
+    static const size_t sizes[] = {1, 1, 2, 2, 4, 4, 4, 8};
+    static const uint32_t groups[] = {QV_SXML_S8, QV_SXML_AE_S8, QV_SXML_ATTR_S8};
+    for (uint32_t first : groups) {
+        if (kind >= first && kind - first < sizeof sizes / sizeof sizes[0])
+            return sizes[kind - first];
+    }
+    if (kind == QV_SXML_TEXT || kind == QV_SXML_AE_TEXT || kind == QV_SXML_ATTR_TEXT)
+        return QV_SXML_VALUE_LEN;
+    return 0;
+}
+
 // Checks that a found node is a non-empty range within the searched text. Both pointers null is
 // accepted as a match without a range, but one null pointer alone is not.
 void check_span(const ST_SXML_NODE &n, const char *start, const char *end)
@@ -26,6 +42,27 @@
     if (n.pcFoundStart == nullptr || n.pcFoundEnd == nullptr || n.pcFoundStart < start || n.pcFoundEnd > end ||
         n.pcFoundStart >= n.pcFoundEnd)
         abort();
+}
+
+// One lookup with all its checks; returns whether the name was found. The buffer has exactly the
+// size of the kind's value, so a longer write is caught. Kinds without a value get a full buffer.
+bool lookup(ST_SXML_NODE *node, const char *start, const char *end, const char *name, uint32_t kind)
+{
+    size_t size = value_size(kind);
+    void *out = calloc(1, size != 0 ? size : QV_SXML_VALUE_LEN);
+    bool found = qv_iss_smxl_getatrr(node, start, end, name, kind, out) != 0;
+    if (found) {
+        // Kinds past the limit must find nothing.
+        if (kind > QV_SXML_KIND_MAX)
+            abort();
+        check_span(*node, start, end);
+        // The node keeps the same value. Both sides started zeroed, so a text matches in full
+        // length; size 0 compares nothing.
+        if (memcmp(out, node->aucValue, size) != 0)
+            abort();
+    }
+    free(out);
+    return found;
 }
 
 } // namespace
@@ -55,37 +92,24 @@
     const char *end = text + strlen(text);
     size_t before = strlen(text);
 
-    // Exactly one value's room, so a longer write is caught.
-    uint8_t *out = static_cast<uint8_t *>(calloc(1, QV_SXML_VALUE_LEN));
     ST_SXML_NODE node;
-    if (qv_iss_smxl_getatrr(&node, text, end, name, kind, out) != 0) {
-        check_span(node, text, end);
+    if (lookup(&node, text, end, name, kind)) {
         qv_iss_sxml_erase_comment(&node);
         // Comments must be blanked in place. A changed length would leave end and the node's own
         // end pointer at the wrong place.
         if (strlen(text) != before)
             abort();
         ST_SXML_NODE inner;
-        memset(out, 0, QV_SXML_VALUE_LEN);
-        // The found range becomes the text of the nested lookup. If the node had no range, this
+        // The found range becomes the text of the nested lookups. If the node had no range, this
         // passes two null pointers.
-        if (qv_iss_smxl_getatrr(&inner, node.pcFoundStart, node.pcFoundEnd, name, QV_SXML_TEXT, out) != 0)
-            check_span(inner, node.pcFoundStart, node.pcFoundEnd);
-        // An integer attribute gets room for one int32_t only, unlike the full value buffer used
-        // above.
-        int32_t v = 0;
-        if (qv_iss_smxl_getatrr(&inner, node.pcFoundStart, node.pcFoundEnd, name, QV_SXML_ATTR_S32, &v) != 0)
-            check_span(inner, node.pcFoundStart, node.pcFoundEnd);
+        lookup(&inner, node.pcFoundStart, node.pcFoundEnd, name, QV_SXML_TEXT);
+        lookup(&inner, node.pcFoundStart, node.pcFoundEnd, name, QV_SXML_ATTR_S32);
     }
     // The same name in every kind over the whole text.
     for (uint32_t k = 0; k <= QV_SXML_KIND_MAX; ++k) {
-        // A fresh zeroed buffer for each kind keeps one lookup's value out of the next. The text
-        // searched here may already have had comments blanked.
-        uint8_t value[QV_SXML_VALUE_LEN] = {0};
-        if (qv_iss_smxl_getatrr(&node, text, end, name, k, value) != 0)
-            check_span(node, text, end);
+        // The text searched here may already have had comments blanked.
+        lookup(&node, text, end, name, k);
     }
-    free(out);
     free(text);
     free(name);
     return 0;
